`run_quietly` spells out the same steps twice to turn a list of strings into a null-terminated `char*` array, once for the arguments and once for the environment. State that conversion in one place, so its terminator and lifetime rules cannot drift apart. Behaviour stays the same.

`run_quietly` needs two C-style arrays, `argv` and `envp`. Each is built by the same three steps: declare an empty `std::vector<char*>`, push `data()` of every string, then push `nullptr`. Only the names differ. Both copies depend on the same two rules: the array must end with a null pointer, and the strings must outlive it without being changed. Neither copy states these rules, and a slip in one of them would be easy to miss.

I put the conversion into a local lambda, `pointers_to`, just before its first use. A free function would also work, but both uses are inside `run_quietly`, so a local lambda keeps the rule next to the code that depends on it. The lambda takes its strings by non-const reference for two reasons: `data()` must give a writable `char*`, and a by-value parameter would leave the pointers dangling as soon as the lambda returned. The two resulting vectors can be `const`, because nothing is added to them after they are built, and the pointers inside them stay writable.

The order of the steps still matters. `envp` has to be built after the loop that fills `environment`, because a later `emplace_back` could reallocate that vector and invalidate pointers to short strings. I therefore leave the `envp` line where the old block stands. The check for empty `arguments` also stays ahead of the conversion, so `argv` always has a first entry before its terminator.

With `arguments` holding "psql" and "-q", the present lines give `argv` three entries: two pointers and a null. The new lines give the same three. An empty `environment` gives a single null entry in both versions. The PostgreSQL and MySQL benchmarks call `run_quietly` and need no change. A test could run a child that succeeds only when it receives an expected argument and an overridden variable, which would exercise both arrays.

@@ -124,11 +124,17 @@
     if (arguments.empty()) {
         return false;
     }
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    // A null-terminated array of writable pointers into `strings`, valid only while `strings` lives
+    // and is not changed.
+    const auto pointers_to = [](std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        for (std::string& string : strings) {
+            pointers.push_back(string.data());
+        }
+        pointers.push_back(nullptr);
+        return pointers;
+    };
+    const std::vector<char*> argv = pointers_to(arguments);
 
     // The overrides go first, then each inherited variable whose name no override uses.
     std::vector<std::string> environment = environment_overrides;
@@ -148,11 +154,7 @@
             environment.emplace_back(variable);
         }
     }
-    std::vector<char*> envp;
-    for (std::string& variable : environment) {
-        envp.push_back(variable.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointers_to(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
